The opening fuzzer saves every image it manages to open and checks the bytes that come out, but it never hands that saved file back to the module. A palette that the module writes could therefore be one that it refuses or reads differently, and no single input would show this. After a successful open and save, the saved file should go through the same judgement as the input: the answers, the colours and everything given back. Its colours must equal those of the input. Inputs that do not open should behave as they do now.

The fuzz target opens the input once, judges that opening, and then, if the answer is kNoError, calls RequireSavedBack with host.document() and the colours from the model. That is the end of the run. RequireSavedBack writes into its own static MemoryFile, checks the result and returns void, so the saved bytes are gone for the caller. The module's reader and writer are each compared with an expectation, but the reader never sees what the writer produced.

This matters because the saved form is one that random input reaches only by luck. The comment above RequireSavedBack says that saving gives the 24-bit form: the header the module writes, then each colour as red, green and blue. A fuzzer that starts from short or headerless inputs can spend a long time without building a complete 24-bit file with a full set of colours. After a save, exactly such a file already exists, and opening it costs only one more pass.

The judgement of an opening currently sits directly in LLVMFuzzerTestOneInput, tied to the input bytes, to the static file and to one host. I could copy a few of the checks into a second, shorter opening, but then the two would drift apart, and the copy would probably lose the checks on module handles and global memory first. I prefer to turn the existing body into a function, RequireOpening, which takes the bytes and the expected reading and returns the document. Both openings then pass through the same checks, and the entry point only describes the sequence.

The expected reading has to be computed afresh for the saved bytes instead of being reused from the input. Take a headerless input of 320 bytes, which is 160 two-byte colours. As I know the model, it expects FilterFile to answer kCannotReadFile because there is no signature, while the opening succeeds. The saved file has a signature, so FilterFile must answer kNoError for it. Passing the input's expectation to the second opening would stop the run on a correct module. So I call palette_model::Read on the saved bytes and require the saved reading to answer kNoError twice and to hold the same rgb as the input's reading.

As a second example, take a 34-byte file with the signature, 16 in the fifth byte, 12 bits, one colour per group and one group, followed by the bytes 0xF0 and 0x0F. The first colour is red 255, green 255, blue 0, and the rest are zero. Today the run opens this file, saves it and returns 0. With the change, the 800 saved bytes, 32 of header and 768 of colours, are opened as well, and the image must again begin with 255, 255, 0. A three-byte input answers kEndOfFile in its only opening, and the run then returns 0 without saving, just as it does now.

One detail of the hosts needs care. The present comment explains that the second host is made only once the first is finished with, because the first one's callbacks no longer reach it afterwards. With RequireOpening, each host lives inside one function and is destroyed before the next is built, which is stricter than today. The document therefore has to outlive its host, so RequireOpening returns a copy of the image and not a reference. The old comment no longer fits and gives way to one that states the new rule.

The file position needs a thought as well. MemoryFile::Contents seeks to the end to find the size, so the descriptor that was just saved to is not ready for reading. RequireSavedBack returns the bytes, and RequireOpening loads them into its own static file, where Load truncates, writes and goes back to the start. That file is refilled for the second opening, which is safe because the first opening has already finished with it.

The baselines for module handles and global memory move into RequireOpening with the rest, so each opening is measured against the state just before it. I do not extend those two counts to the save, because its own checks on buffers and host handles stay as they are. SetFaultPlan stays in the entry point and runs once before the first opening, since an empty plan holds for the whole input.

Nothing is loosened: every check on the first opening and on the save stays, with the same message. The condition on saving becomes expected.open instead of open, and the two are equal once the opening has been judged. What the target now also pins down is that every file it saves opens again without an error and with the input's colours. The cost is one extra opening, paid only for inputs that open.

@@ -1,6 +1,7 @@
 // File bytes -> FilterFile, then a whole opening (ReadPrepare, ReadStart,
 // ReadContinue, ReadFinish), judged against an independent reading of the
 // format: the answers, the colours in the image, and everything given back.
+// What opens is saved, and the saved file is opened again and judged alike.
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +24,10 @@
 }
 
 // Saving what was opened gives back the 24-bit form of the same colours:
-// the header the module writes, then each colour red, green, blue.
-void RequireSavedBack(const plughost::Image& image, const std::vector<uint8_t>& rgb) {
+// the header the module writes, then each colour red, green, blue. Returns
+// the bytes of the saved file.
+std::vector<uint8_t> RequireSavedBack(const plughost::Image& image,
+                                      const std::vector<uint8_t>& rgb) {
   static fuzz::MemoryFile saved;
   const int32_t fileRef = saved.Load({});
   plughost::Host host(ENTRYPOINT);
@@ -39,15 +42,15 @@
       host.counts().violations.empty() && host.counts().buffersLive == 0 && handles.Leaked() == 0,
       "saving left something behind");
   handles.DisposeSlotHandle();
+  return saved.Contents();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// FilterFile and a whole opening of a file holding `bytes`, judged against
+// `expected`, with everything given back at the end. Returns a copy of the
+// host's document, which holds the file's colours when the opening succeeds.
+plughost::Image RequireOpening(const std::vector<uint8_t>& bytes,
+                               const palette_model::Expected& expected) {
   static fuzz::MemoryFile file;
-  const std::vector<uint8_t> bytes(data, data + size);
-  const palette_model::Expected expected = palette_model::Read(bytes);
-  posix_hooks::SetFaultPlan({});
   const int64_t globalsBefore = posix_hooks::GetCounters().liveGlobals;
   const int moduleHandlesBefore = LiveModuleHandles();
 
@@ -72,7 +75,28 @@
   handles.DisposeSlotHandle();
   FUZZ_REQUIRE(LiveModuleHandles() == moduleHandlesBefore, "module handles leaked");
   FUZZ_REQUIRE(posix_hooks::GetCounters().liveGlobals == globalsBefore, "global memory leaked");
-  // A second host only now: the first one's callbacks reach it no more.
-  if (open == kNoError) RequireSavedBack(host.document(), expected.rgb);
+  return host.document();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  const palette_model::Expected expected = palette_model::Read(bytes);
+  posix_hooks::SetFaultPlan({});
+
+  // Every step has a host of its own, gone before the next one is made.
+  const plughost::Image opened = RequireOpening(bytes, expected);
+  if (expected.open != kNoError) return 0;
+  const std::vector<uint8_t> saved = RequireSavedBack(opened, expected.rgb);
+
+  // The saved file is read afresh: it has a signature even when the input
+  // had none, so FilterFile may answer differently. The colours may not.
+  const palette_model::Expected reread = palette_model::Read(saved);
+  FUZZ_REQUIRE(reread.filter == kNoError && reread.open == kNoError,
+               "the saved file should answer %d to FilterFile and %d to an opening", reread.filter,
+               reread.open);
+  FUZZ_REQUIRE(reread.rgb == expected.rgb, "the saved file holds other colours than the input");
+  RequireOpening(saved, reread);
   return 0;
 }
